When one of the wire tests fails, its output rarely says what went wrong. A mismatch in a whole packet prints two byte lists that the test framework stops after 32 elements, so a wrong byte further in does not appear at all. The check that reads back a value of every type reports only that the result was false, not which value failed to read. A failed packet comparison should show where the bytes first differ along with both packets in full, and a failed read-back should name the value that stopped it. What the tests accept must stay the same.

The wire tests exist to catch a byte in the wrong place, so the most useful thing a failure can report is which byte it is. Today neither the packet comparisons nor the read-back helper report it. The checks themselves are right. The weakness is only in what they print, so I want to improve the output and leave the accepted results as they are.

The two packet comparisons use `EXPECT_EQ` on byte vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A frame header alone takes 20 bytes, by `kFrameHeaderSize`, so in the volume test only 12 bytes of the payload can ever be printed. In the property test the header is skipped, but the value and the closing `'N'` come last, and they are the bytes most likely to fall outside the printed part.

Take two sequences of 40 bytes that are equal except at offset 35, where the writer produced 0x08 and the test expects 0x07. With `EXPECT_EQ` the assertion fails, but the two printed lists are identical, because both end after offset 31. The developer learns that something differs and nothing about where. With the new comparison the message says that the packets differ at offset 35, and each dump shows that byte in brackets, in the row that starts at 32.

`ReadEveryType` has a similar problem. It chains eight reads with `&&` and returns a plain `false` when any of them fails. Given only the five bytes `'L', 0, 0, 0, 4`, the number reads, the string then fails, and the caller gets `false`. `EveryTypeReadsBack` would print the call and the word false, and finding the culprit would take a debugger. With the new code the same input gives "the string did not read back from 5 bytes", and an empty packet names the number instead.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. It decides with the same vector equality as before, so it passes and fails on exactly the same inputs. Appending a dump with `<<` to the existing `EXPECT_EQ` would also work, but each comparison would then have to find the first differing offset for itself, and the two truncated lists would still be printed above the useful part. A custom printer for the vector type is worse, since it would affect other assertions that print such vectors.

The case that needs care is a packet that is a correct prefix of the other. There the first difference is the point where the shorter one ends, so there is no byte to put in brackets. `SameBytes` compares only up to the shorter length, and `HexDump` writes `[end]` when the marked offset equals the size. A writer that forgets its last byte therefore produces a dump that ends in `[end]`, beside one with the missing byte in brackets. Both sizes are printed as well. An empty packet gives just the end mark, with no row.

Offsets are printed in decimal, both in the message and at the start of each row of sixteen, so that the two can be matched without converting. The bytes are in hex, because the protocol's 32-bit numbers are easier to recognise that way. In the property test the offset counts from the first byte after the frame header, because that test strips the header before comparing. I keep it so, since the expected bytes there are built without a header too.

For `ReadEveryType` I change the return type to `testing::AssertionResult` and give each read its own early return. The order of the reads stays the same, and a failure still stops at the first read that fails, as the short-circuiting `&&` did. `PacketReader` makes every later read fail after the first failure, so checking only at the end would lose exactly the information I want. The result type works under `EXPECT_TRUE` and also under `EXPECT_FALSE`, which matters because truncated packets are probably passed through the same helper and expected to fail. In those cases the message is built and discarded, which is negligible in a test.

The reader does not expose its position, so the read-back message gives the packet's size and not the offset of the failure. Getting an offset would mean extending `PacketReader` for the sake of a test, and the name of the value already narrows the search to one field. The string that reads as null and the two booleans get distinct names, because "the string" or "the boolean" alone would be ambiguous.

The only new dependency is `<cstdio>` for `std::snprintf`, whose 32-character buffer holds the longest offset label even for a 64-bit size. I would not pin the wording of the messages with a test of their own, since that would make harmless rewording fail. What has to hold is that the comparisons still demand equal bytes and equal length, and that `EveryTypeReadsBack` still requires all eight reads to succeed and the values after them to match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,36 @@
 void Str(Bytes& b, const char* s) {
     b.push_back('t');
     b.insert(b.end(), s, s + std::strlen(s) + 1);
+}
+
+// The bytes in hex, sixteen to a row behind the row's offset, with the one
+// at `mark` in brackets; a mark just past the last byte shows as the end.
+std::string HexDump(const Bytes& b, std::size_t mark) {
+    std::string out;
+    char text[32];
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n  %4zu:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof(text), i == mark ? " [%02x]" : " %02x", static_cast<unsigned>(b[i]));
+        out += text;
+    }
+    if (mark == b.size()) out += " [end]";
+    return out;
+}
+
+// Compares whole packets.  gtest prints no more than the first 32 elements
+// of a container, so a failure here gives the offset of the first
+// difference and both packets in full.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the packets differ at offset " << at << "\nwritten, " << written.size()
+                                       << " bytes:" << HexDump(written, at) << "\nexpected, " << expected.size()
+                                       << " bytes:" << HexDump(expected, at) << "\n";
 }
 
 TEST(WireTest, SetSinkVolumeIsLaidOutAsServersReadIt) {
@@ -55,7 +86,7 @@
     Put32(expected, 0);
     Put32(expected, 0);
     expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(w.Bytes(), expected));
 }
 
 TEST(WireTest, PropertiesCarryTheirValuesWithTheTerminatingNul) {
@@ -72,7 +103,8 @@
     expected.insert(expected.end(), {'W', 'e', 'n', 'd', 'r', 'e', 'l', 0});
     expected.push_back('N');
     const Bytes& bytes = w.Bytes();
-    EXPECT_EQ(Bytes(bytes.begin() + kFrameHeaderSize, bytes.end()), expected);
+    // Offsets in a failure count from the end of the frame header.
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + kFrameHeaderSize, bytes.end()), expected));
 }
 
 // One value of every type we read, as a server writes them.
@@ -90,7 +122,8 @@
     return b;
 }
 
-bool ReadEveryType(const Bytes& b) {
+// Fails with the name of the first value that does not read.
+testing::AssertionResult ReadEveryType(const Bytes& b) {
     PacketReader r(b.data(), b.size());
     std::uint32_t n = 0;
     std::string name, none;
@@ -98,9 +131,17 @@
     SampleFormat sample;
     ChannelMap map;
     ChannelVolumes volumes;
-    if (!(r.U32(n) && r.String(name) && r.String(none, &isNull) && r.Sample(sample) && r.Map(map) &&
-          r.Volumes(volumes) && r.Boolean(yes) && r.Boolean(no)))
-        return false;
+    const auto failed = [&b](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " did not read back from " << b.size() << " bytes";
+    };
+    if (!r.U32(n)) return failed("the number");
+    if (!r.String(name)) return failed("the string");
+    if (!r.String(none, &isNull)) return failed("the null string");
+    if (!r.Sample(sample)) return failed("the sample format");
+    if (!r.Map(map)) return failed("the channel map");
+    if (!r.Volumes(volumes)) return failed("the volumes");
+    if (!r.Boolean(yes)) return failed("the true boolean");
+    if (!r.Boolean(no)) return failed("the false boolean");
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(name, "alsa_output.pci");
     EXPECT_TRUE(isNull);
@@ -116,7 +157,7 @@
     EXPECT_EQ(volumes.value[1], 0x10000u);
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(WireTest, EveryTypeReadsBack) { EXPECT_TRUE(ReadEveryType(EveryType())); }
